The null-pointer checks in the filter tests call the conversions only at size 0x0 for the interpolators, the packed deinterlacer, and the planar deinterlacer's sources and plane array. No pixel can be written at that size, so a member that writes output before it finds a null pointer would still pass. The interpolator test does not compare the destination after those calls either. These cases should also run at a size that really converts, and should confirm that the destination stays untouched. The existing 0x0 expectations must stay, because they show that pointers are tested before the size.

The null-pointer cases in these tests null one pointer, call the conversion at {0, 0} and expect zorStsNullPtr. That proves one thing well: 0x0 is itself a bad size, so getting zorStsNullPtr instead of zorStsBadSize shows that the pointer is tested first. It proves nothing about the destination, because a call with zero rows and zero columns has nothing to write whichever way the function is built.

The library's contract is that arguments are checked in a fixed order, the first failure decides the status and nothing is written. The second half of that promise is what the tests miss here. In the packed test, the picture is snapshotted into before and compared at the very end, so it looks as if the null-pointer calls are covered. For those calls the comparison cannot fail, since every one of them uses {0, 0}. The interpolator test is weaker still: its null-pointer loop checks the status and never looks at dst.

Take the packed member with source pointer 1 null, and imagine a faulty version that filters the luma rows before it tests the chroma pointer. At {0, 0} its luma loop runs zero times, it returns zorStsNullPtr, dst equals before, and the present test passes. At {4, 4} the same version stores filtered luma into the packed rows and then returns zorStsNullPtr. The status is still right, but the bytes differ, and only a comparison after a call of that size notices it.

The interpolators have the same hole. With plane 1 of the source null, a version that copies luma first and then tests the chroma planes returns zorStsNullPtr at {0, 0} with an empty copy. At {8, 8} it has already overwritten 64 luma bytes of dst. So each null pointer needs two sizes: the empty one for the order of the checks, and a convertible one for the absence of writes. Replacing {0, 0} with a full size would be wrong, because it would lose the order check.

I could add a second EXPECT_EQ and a bytes comparison at each site, but the same sequence would then be spelled out in five places, and it is easy to forget one half of it, as the interpolator loop shows. A small helper, expectNullRejected, keeps it in one place. It takes the call, a name for messages, both pictures, the picture whose pointer is nulled, the pointer index and the full size. It goes near the top of the file because both groups of tests use it.

The helper compares dst with its snapshot after each call, not once at the end, so that a failure names the side, the pointer index and the size. Then it restores the pointers with setNullPointer(-1), which keeps the rule that only one pointer is null at a time and leaves the pictures ready for whatever follows. In the planar test the next loop sets its own plane index anyway, so resetting after the array case does no harm.

I also want to guard against the mistake being repaired here, namely a comparison that cannot fail. After restoring the pointers, the helper makes the same call at the full size on a copy of dst and expects zorStsOk and changed bytes. If someone later passes a size below the minimum, this control fails instead of letting the check go hollow again. Working on a copy matters: dst keeps its original bytes, so the later pointer indices and the final comparison with before still hold. The source and destination start from different random seeds, so a conversion that leaves every byte equal is not a realistic worry.

The planar deinterlacer needs care, because its destination planes do not follow the simple rule. From the test's name, it interleaves size and plane checks, so a null plane at a zero size probably gives zorStsBadSize. The helper therefore covers only its plane array, index 0, and its two source pointers, where {0, 0} is already expected to give zorStsNullPtr. The loop over planes 1 to 3 keeps its own expectations.

The interpolators come with a bound ct::Call, while the deinterlacers go through callWhole, which takes the Deint entry and a layout argument. A short lambda around callWhole gives the helper the same signature for both, and it uses the default whole-picture layout as the present calls do. For the sizes I use the full pictures, 8x8 for the interpolators and 4x4 for the deinterlacers. The interpolators reject a height of 7, so 8 is a natural size for them, and the control call confirms that each choice is accepted.

All present expectations survive: each pointer nulled today is still nulled at {0, 0} with zorStsNullPtr expected. What the tests newly pin down is the same status at the convertible size, an untouched destination after both calls, and proof that the size writes when the pointers are valid. The library should already satisfy this, since a pointer tested before the size is rejected whatever the size is.

@@ -17,6 +17,28 @@
 // Keeps the rounded filter result in the byte range. Negative taps can push it below 0, and
 // overshoot can push it past 255.
 int clamp255(int v) { return std::min(255, std::max(0, v)); }
+
+// Nulls pointer argument i of p, which is src or dst itself, and expects zorStsNullPtr with dst
+// untouched at two sizes. 0x0 is itself a bad size, so there the status shows that the pointer is
+// tested before the size. At full the call has pixels to write, so there the bytes show that
+// nothing is written before the pointer is tested.
+void expectNullRejected(const ct::Call& call, const char* name, Picture& src, Picture& dst, Picture& p, int i,
+                        ZoriSize full) {
+    const char* side = &p == &src ? " src " : " dst ";
+    const auto before = dst.bytes();
+    p.setNullPointer(i);
+    for (ZoriSize roi : {ZoriSize{0, 0}, full}) {
+        EXPECT_EQ(call(src, dst, roi), zorStsNullPtr) << name << side << i << " " << roi.width << "x" << roi.height;
+        EXPECT_TRUE(dst.bytes() == before) << name << side << i << " " << roi.width << "x" << roi.height;
+    }
+    // Restores the pointers, so only one is null in each call.
+    p.setNullPointer(-1);
+    // With valid pointers the same call does write at full, so the comparison above can fail. It
+    // runs on a copy to leave dst as it was.
+    Picture written = dst;
+    EXPECT_EQ(call(src, written, full), zorStsOk) << name;
+    EXPECT_FALSE(written.bytes() == before) << name;
+}
 
 // ---------------------------------------------------------------------------
 // Four-tap interpolation
@@ -116,14 +138,8 @@
         for (int side = 0; side < 2; ++side) {
             Picture src(m.src, 8, 8, 1), dst(p3(422), 8, 8, 2);
             Picture& p = side == 0 ? src : dst;
-            for (int i = 0; i < p.pointerCount(); ++i) {
-                p.setNullPointer(i);
-                // The size {0, 0} is itself bad, so getting zorStsNullPtr shows that pointers are
-                // tested before the size.
-                EXPECT_EQ(m.call(src, dst, {0, 0}), zorStsNullPtr) << m.name << " " << side << " " << i;
-                // Restores the pointers, so only one is null in each call.
-                p.setNullPointer(-1);
-            }
+            for (int i = 0; i < p.pointerCount(); ++i)
+                expectNullRejected(m.call, m.name, src, dst, p, i, {8, 8});
         }
     }
 }
@@ -346,8 +362,8 @@
 TEST(ChromaDeinterlace, PlanarMemberInterleavesSizeAndPlaneChecks) {
     Picture src(p2(420), 4, 4, 1), dst(p3(420, true), 4, 4, 2);
     const auto before = dst.bytes();
-    dst.setNullPointer(0);  // the array
-    EXPECT_EQ(callWhole(kToPlanar, src, dst, {0, 0}), zorStsNullPtr);
+    const ct::Call call = [](Picture& s, Picture& d, ZoriSize r) { return callWhole(kToPlanar, s, d, r); };
+    expectNullRejected(call, kToPlanar.name, src, dst, dst, 0, {4, 4});  // the array
     for (int plane = 1; plane <= 3; ++plane) {
         // Indices 1 to 3 null one output plane each, while the array itself stays valid.
         dst.setNullPointer(plane);
@@ -357,11 +373,8 @@
         EXPECT_EQ(callWhole(kToPlanar, src, dst, {4, 4}), zorStsNullPtr);
     }
     dst.setNullPointer(-1);
-    for (int i = 0; i < 2; ++i) {
-        src.setNullPointer(i);
-        EXPECT_EQ(callWhole(kToPlanar, src, dst, {0, 0}), zorStsNullPtr);
-    }
-    src.setNullPointer(-1);
+    for (int i = 0; i < src.pointerCount(); ++i)
+        expectNullRejected(call, kToPlanar.name, src, dst, src, i, {4, 4});
     // With every pointer valid, a width or height of 1 is below the minimum.
     EXPECT_EQ(callWhole(kToPlanar, src, dst, {1, 4}), zorStsBadSize);
     EXPECT_EQ(callWhole(kToPlanar, src, dst, {4, 1}), zorStsBadSize);
@@ -371,16 +384,11 @@
 TEST(ChromaDeinterlace, PackedMemberChecksPointersThenSize) {
     Picture src(p2(420), 4, 4, 1), dst(c2("YbYr"), 4, 4, 2);
     const auto before = dst.bytes();
-    // Every source pointer, and then the destination, is nulled at size 0x0. zorStsNullPtr each
-    // time shows that all pointer tests precede the size test.
-    for (int i = 0; i < 2; ++i) {
-        src.setNullPointer(i);
-        EXPECT_EQ(callWhole(kToPacked, src, dst, {0, 0}), zorStsNullPtr);
-    }
-    src.setNullPointer(-1);
-    dst.setNullPointer(0);
-    EXPECT_EQ(callWhole(kToPacked, src, dst, {0, 0}), zorStsNullPtr);
-    dst.setNullPointer(-1);
+    // Every source pointer, and then the destination, is nulled in turn.
+    const ct::Call call = [](Picture& s, Picture& d, ZoriSize r) { return callWhole(kToPacked, s, d, r); };
+    for (Picture* p : {&src, &dst})
+        for (int i = 0; i < p->pointerCount(); ++i)
+            expectNullRejected(call, kToPacked.name, src, dst, *p, i, {4, 4});
     EXPECT_EQ(callWhole(kToPacked, src, dst, {1, 4}), zorStsBadSize);
     EXPECT_EQ(callWhole(kToPacked, src, dst, {4, 1}), zorStsBadSize);
     EXPECT_TRUE(dst.bytes() == before);
